The erpdb tool tests read the child process's exit code without checking that the process exited normally. If the tool cannot be started, the recorded code is 0, which looks like success. If it crashes, the code means nothing. A run without a valid exit code should never pass for success or for a refusal, and its error text should say what happened. The test that refuses bad company numbers should also prove that its statement is accepted with a good one, and should show the tool's error text on failure.

Both helpers, `runSql` and `runTranslate`, contain the same sequence: create a `QProcess`, start `ERPDB_TOOL_PATH`, call `waitForFinished(-1)`, and build a `ToolRun` from `exitCode()`, the split output and the error text. Neither of them looks at the result of `waitForFinished` or at `exitStatus()`. The number stored in `ToolRun::exitCode` is therefore trusted even in the cases where `QProcess` has no valid code to give.

There are two such cases. When a program fails to start, no process ever exits, and `exitCode()` still returns its initial value, 0. When a program crashes, Qt documents `exitCode()` as invalid, because the value only counts if `exitStatus()` is `NormalExit`. The comment at the top of the file gives 1 and 2 precise meanings, so a meaningless number in that field can be mistaken for one of them.

Take a tool binary that is missing. Under the present lines `runSql` returns exit code 0, no output lines and an empty error text. A test that expects success passes its exit code check and can only fail later, on something that looks like missing output. A test that expects 2 fails with 0 against 2, which suggests that the tool accepted bad arguments although it never ran.

A crash is worse in principle. On Unix, Qt probably stores the signal number in that field, so a tool ended by signal 2 would look exactly like one that refused its arguments, and signal 1 would look like a statement that the database refused. I do not need to rely on that detail: it is enough that the value is not valid and that nothing here checks for it.

The fix belongs in one place, because the two helpers differ only in the argument list they build. I introduce `runTool`, which owns the process, and let both helpers pass it their arguments. Adding the same status check to each copy would also work, but the copies could then drift apart, and the rule about when an exit code counts deserves a single home.

For a run without an exit code I store the constant `noExitCode`, which is -1. A Unix exit code lies between 0 and 255, so -1 cannot equal a real one, and every comparison with 0, 1 or 2 fails as it should. A separate boolean in `ToolRun` would require each test to remember to look at it. A `std::optional<int>` would express the idea too, but the field would change its type for no additional protection in these comparisons.

Calling `ADD_FAILURE()` inside the helper is another possibility. I prefer to return the fact as data, because then the behaviour of the helper can itself be tested without provoking a failing test. The reason still reaches the reader, since `runTool` puts it at the front of `errors`: the program's name, the words "gave no exit code" and the text from `errorString()`. Anything the program wrote to standard error follows it.

With the missing binary, the new lines give exit code -1, no output lines and an error text that begins with the path of the program. For a run that exits normally nothing is different: the code is the one from `exitCode()`, the output is split on newlines with empty parts skipped, and the error text is passed on without a prefix. A normal exit with code 2 therefore still gives 2.

The condition needs both halves. `waitForFinished(-1)` returns false when the process did not start, but a crashed process has finished as far as that function is concerned, so it returns true there and only `exitStatus()` reveals the crash. Conversely, `exitStatus()` alone does not expose a failed start, because its initial value is `NormalExit`. I read `errorString()` before the two output channels so that later reads cannot influence the reason.

I keep the unlimited wait. A hanging tool would still block the test, but a limit has to be chosen with slow machines and instrumented builds in mind, and a wrong choice would make sound runs fail. That is a question of duration, whereas this work is about which exit codes can be believed.

The company test has a related gap. Its comment claims that `SELECT 1 FROM DUAL` is valid by itself, so exit code 2 can come only from the company, but nothing in the test establishes this. If that common part of the command line were refused for some other reason, all four values would still yield 2 and the test would pass. I run the same statement with `--session 1` first and expect 0, which makes the claim a checked one.

That test also prints only the company when it fails, and for the first value the company is an empty text, so the message is blank. I put the company in quotes and append the tool's error text. This matters here in particular, because a process that does not start or crashes is now explained in `errors`, and a message without that text would hide the explanation. The four refused values and the expected code 2 stay as they are.

The runner needs its own tests, since a healthy tool never reaches the new branch. `runTool` therefore accepts another program, with the tool as the default. One test names a path that should not exist, made by appending `-missing` to the tool's path, and expects `noExitCode`, no lines and an error text that starts with that path. Another runs `sh`, which prints a line on each channel and then kills itself, and expects `noExitCode` with both pieces of text preserved. I choose the KILL signal because it cannot be ignored, whereas an interrupt may be ignored when inherited from the parent.

A third test lets `sh` exit with 3 and expects exactly 3 and the unaltered error text, so that the new branch cannot swallow an ordinary non-zero exit. These tests assume a Unix shell on the search path, which seems fair for this program, as its export macro already uses a GCC visibility attribute. The opening comment also has to mention `noExitCode`, because a reader who learns there what 1 and 2 mean should learn about the third outcome in the same place.

@@ -4,7 +4,9 @@
  * runTranslate hands `translate` a statement and options, with no database. Both return a ToolRun
  * with the output cut into non-empty lines. The `sql` tests turn on the --session option: with a
  * company number the report texts run, and without it a report's dates are refused. Exit code 1
- * means that the database refused the statement, and 2 that the arguments were refused.
+ * means that the database refused the statement, and 2 that the arguments were refused. A tool
+ * that does not start or that crashes has no exit code; its ToolRun then holds noExitCode, which
+ * equals neither of them nor 0, and the error text begins with the reason.
  */
 #include "db/erp/report_texts.h"
 #include "support/demo_database.h"
@@ -19,11 +21,30 @@
 using erpdb::erp::test::assembleReport;
 using erpdb::erp::test::reportState;
 
+// Stands for the exit code of a run that has none. Real ones lie between 0 and 255.
+constexpr int noExitCode = -1;
+
 struct ToolRun {
-    int exitCode;
+    int exitCode; // noExitCode when the program did not start or crashed
     QStringList lines;
     QString errors;
 };
+
+// Runs a program, the erpdb tool unless another one is named, and waits for its end.
+ToolRun runTool(const QStringList &args, const QString &program = ERPDB_TOOL_PATH)
+{
+    QProcess tool;
+    tool.start(program, args);
+    // exitCode() counts only after a normal exit: it is 0 for a program that never started. The
+    // wait fails for such a program, while a crash shows only in the exit status.
+    const bool exited = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    const QString reason = tool.errorString();
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (!exited)
+        errors.prepend(program + " gave no exit code: " + reason + "\n");
+    return {exited ? tool.exitCode() : noExitCode, out.split('\n', Qt::SkipEmptyParts), errors};
+}
 
 // Runs `erpdb sql` on the demo database as the demo manager.
 ToolRun runSql(const DemoDatabase &db, const erpdb::erp::test::Assembled &report,
@@ -43,12 +64,7 @@
         args << "--param" << QString::fromStdString(name + "=" + value.toString() + type);
     }
     args << QString::fromStdString(report.sql);
-    QProcess tool;
-    tool.start(ERPDB_TOOL_PATH, args);
-    tool.waitForFinished(-1);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    return {tool.exitCode(), out.split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(tool.readAllStandardError())};
+    return runTool(args);
 }
 
 TEST(ErpdbSql, SessionOptionRunsEveryReportTextAsTheWindowDoes)
@@ -92,11 +108,15 @@
 TEST(ErpdbSql, RefusesACompanyThatIsNotAWholeNumber)
 {
     const DemoDatabase db;
-    // The statement is valid by itself, so exit code 2 can come only from the company: empty, a
-    // fraction, a word, and a whole number followed by other text.
+    const erpdb::erp::test::Assembled statement{"SELECT 1 FROM DUAL", {}};
+    // With a whole number the same run is accepted, so exit code 2 can come only from the company.
+    const ToolRun accepted = runSql(db, statement, {"--session", "1"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    // Empty, a fraction, a word, and a whole number followed by other text.
     for (const char *company : {"", "1.5", "um", "1;DROP"}) {
-        const ToolRun run = runSql(db, {"SELECT 1 FROM DUAL", {}}, {"--session", company});
-        EXPECT_EQ(run.exitCode, 2) << company;
+        const ToolRun run = runSql(db, statement, {"--session", company});
+        EXPECT_EQ(run.exitCode, 2)
+            << "company '" << company << "': " << run.errors.toStdString();
     }
 }
 
@@ -106,12 +126,7 @@
 
 ToolRun runTranslate(const QStringList &args)
 {
-    QProcess tool;
-    tool.start(ERPDB_TOOL_PATH, QStringList{"translate"} + args);
-    tool.waitForFinished(-1);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    return {tool.exitCode(), out.split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(tool.readAllStandardError())};
+    return runTool(QStringList{"translate"} + args);
 }
 
 // One statement carries three Oracle forms whose translations the tests below look for: the (+)
@@ -158,3 +173,33 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains("unknown target 'oracle'")) << run.errors.toStdString();
 }
+
+// The tests of runTool itself run other programs, since a sound tool neither fails to start nor
+// crashes.
+
+TEST(ErpdbToolRun, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString missing = QString(ERPDB_TOOL_PATH) + "-missing";
+    const ToolRun run = runTool({"translate"}, missing);
+    EXPECT_EQ(run.exitCode, noExitCode);
+    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.errors.startsWith(missing)) << run.errors.toStdString();
+}
+
+TEST(ErpdbToolRun, ACrashedProgramHasNoExitCodeButKeepsItsTexts)
+{
+    // KILL cannot be ignored, so the shell always ends by the signal.
+    const ToolRun run =
+        runTool({"-c", "echo partial; echo trouble >&2; kill -KILL $$"}, "sh");
+    EXPECT_EQ(run.exitCode, noExitCode);
+    EXPECT_EQ(run.lines.join('\n'), "partial");
+    EXPECT_TRUE(run.errors.startsWith("sh gave no exit code")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.endsWith("trouble\n")) << run.errors.toStdString();
+}
+
+TEST(ErpdbToolRun, ANormalExitKeepsItsCodeAndErrorText)
+{
+    const ToolRun run = runTool({"-c", "echo trouble >&2; exit 3"}, "sh");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.errors, "trouble\n");
+}
